The ISO 8583 fuzz target spends part of every input copying messages just to check them. To verify the copied, rewritten and reloaded messages, it builds a full second container of their field texts. It also duplicates a stream's contents just to compare or measure them. These allocations are expensive under a sanitizer and reduce the inputs tried per second. Please make these checks work on the texts where they already are, and make the one snapshot of the loaded message cheaper to build. Every property checked today must stay equally strict.

The target runs its body once per input, so anything allocated there is paid for on every iteration. `campos` walks bits 1 to `YMENSAGEMISO_BITS`, which is 128, and puts each non-null text into a `std::map<int, std::string>`. Each field therefore costs a tree node, plus a heap buffer whenever its text is too long for the string's internal storage. In an instrumented build each of those allocations is slower still.

One such container is justified, because `lidos` is the reference the later messages are compared with. The waste is in the checks on `copia`, `de_novo` and `do_arquivo`. Each calls `campos` on the second message, compares the result with `lidos` and throws it away. The second message already holds its texts, and `YMensagemIso_getBit` returns a pointer to each one, so the comparison needs no copy at all.

The streams show the same pattern. `objfuzz::conteudo` returns a `std::string` copied from what `YStream_strTam` points at. The last check calls it only to ask whether the result is empty or has at least 4 bytes. The comparison `emitida(de_novo) == escrita` also builds a whole string that lives just long enough to be compared. `YStream_strTam` already gives both the address and the length, so a `std::string_view` over the buffer is enough in both places.

For the fields I want a function, `tem_os_campos`, that walks the message's bits next to the reference and stops at the first difference. That is simplest when the reference is a sequence in ascending bit order, and `campos` already visits the bits in that order. So `Campos` becomes a `std::vector` of pairs, reserved once for 128 entries. This replaces one node per field with a single block. `cabe_na_tabela` iterates with a structured binding of bit and text, and that works on a vector of pairs just as it does on a map. Any other loop over `Campos` written that way should compile unchanged too.

I considered making the reference itself a list of views into the loaded message, which would remove the last copies. I reject that because the snapshot must stay independent of the message. If writing or saving altered the message's texts, views would change along with them or dangle, and the comparison would lose some of its strength. Owned strings in `lidos` keep the reference fixed.

The comparison has to be exactly as strict as map equality. Suppose the reference holds bits 3 and 11 and the message under test holds only bit 3. Today the maps have sizes 2 and 1, so they differ. In the new walk bit 3 matches, the loop ends with the iterator still on bit 11, and the final test against `c.end()` returns false. If the reference holds only bit 3 and the message holds 3 and 11, the iterator is already at the end when bit 11 turns up, so the result is false again. An empty text is not a null pointer, so an empty field remains distinct from an absent one, as it is now.

For the final check, a refused message leaves nothing in the stream. Today that yields an empty string, and with the view it yields a length of 0. An accepted message of, say, 20 bytes gives 20 either way, which satisfies the bound of 4. A stream without a buffer returns a null pointer, which I map to an empty view, as `conteudo` maps it to an empty string. The views must not outlive the stream, so `emite_igual` finishes its comparison before `YliberaObjeto`, and the final check reads the length while `s` is still alive.

No new test is needed, since this is itself the test and all its properties remain. What deserves a look is that an existing corpus still passes, and that a deliberately dropped or extra field still makes the comparison fail. File writes will probably still account for much of each iteration, but they exercise the save, dump and read paths, so I leave them alone.

@@ -8,8 +8,10 @@
 // fit its field, refused then with nothing written.
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "obj_fuzz.hpp"
 #include "soapsrv_iso.h"
@@ -17,13 +19,44 @@
 
 namespace {
 
-using Campos = std::map<int, std::string>;
+// Bit and text of every field held, in ascending order of the bits.
+using Campos = std::vector<std::pair<int, std::string>>;
 
 Campos campos(YMensagemIso* m) {
   Campos c;
+  c.reserve(YMENSAGEMISO_BITS);
   for (int bit = 1; bit <= YMENSAGEMISO_BITS; ++bit)
-    if (const char* t = YMensagemIso_getBit(m, bit)) c[bit] = t;
+    if (const char* t = YMensagemIso_getBit(m, bit)) c.emplace_back(bit, t);
   return c;
+}
+
+// Whether the message holds exactly these fields, compared without a copy.
+bool tem_os_campos(YMensagemIso* m, const Campos& c) {
+  auto esperado = c.begin();
+  for (int bit = 1; bit <= YMENSAGEMISO_BITS; ++bit) {
+    const char* t = YMensagemIso_getBit(m, bit);
+    if (t == nullptr) continue;
+    if (esperado == c.end() || esperado->first != bit || esperado->second != t) return false;
+    ++esperado;
+  }
+  return esperado == c.end();
+}
+
+// What the stream holds, in its own buffer: good until it changes.
+std::string_view no_stream(YStream* s) {
+  uint64_t n = 0;
+  const char* p = YStream_strTam(s, &n);
+  return p != nullptr ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+}
+
+// Whether the message is written as exactly this text.
+bool emite_igual(YMensagemIso* m, const std::string& escrita) {
+  YStream* s = nullptr;
+  YalocaObjeto(&s, YStream_rtti);
+  YMensagemIso_emiteEmStream(m, s);
+  const bool igual = no_stream(s) == escrita;
+  YliberaObjeto(s);
+  return igual;
 }
 
 bool cabe_na_tabela(const Campos& c) {
@@ -85,7 +118,7 @@
 
   YMensagemIso* copia = nova();
   YMensagemIso_copiaDe(copia, m);
-  YVFUZZ_CHECK(campos(copia) == lidos && YMensagemIso_getTransacao(copia) == YMensagemIso_getTransacao(m));
+  YVFUZZ_CHECK(tem_os_campos(copia, lidos) && YMensagemIso_getTransacao(copia) == YMensagemIso_getTransacao(m));
   YliberaObjeto(copia);
 
   if (cabe_na_tabela(lidos)) {
@@ -95,8 +128,8 @@
     YMensagemIso_carrega(de_novo, &q);
     YVFUZZ_CHECK(q == escrita.c_str() + escrita.size());
     YVFUZZ_CHECK(YMensagemIso_getTransacao(de_novo) == YMensagemIso_getTransacao(m));
-    YVFUZZ_CHECK(campos(de_novo) == lidos);
-    YVFUZZ_CHECK(emitida(de_novo) == escrita);
+    YVFUZZ_CHECK(tem_os_campos(de_novo, lidos));
+    YVFUZZ_CHECK(emite_igual(de_novo, escrita));
     YliberaObjeto(de_novo);
   }
   if (cabe_em_linhas(lidos)) {
@@ -104,7 +137,7 @@
     YMensagemIso* do_arquivo = nova();
     YVFUZZ_CHECK(!objfuzz::lancou([&] { YMensagemIso_leDeArquivo(do_arquivo, "msg.txt"); }));
     YVFUZZ_CHECK(YMensagemIso_getTransacao(do_arquivo) == YMensagemIso_getTransacao(m));
-    YVFUZZ_CHECK(campos(do_arquivo) == lidos);
+    YVFUZZ_CHECK(tem_os_campos(do_arquivo, lidos));
     YliberaObjeto(do_arquivo);
   }
   YMensagemIso_dumpEmArquivo(m, "dump.txt");
@@ -117,7 +150,8 @@
   YalocaObjeto(&s, YStream_rtti);
   const bool recusada = objfuzz::lancou([&] { YMensagemIso_emiteEmStream(linhas, s); });
   YVFUZZ_CHECK(recusada == !numeros_cabem(linhas));
-  YVFUZZ_CHECK(recusada ? objfuzz::conteudo(s).empty() : objfuzz::conteudo(s).size() >= 4);
+  const std::size_t escritos = no_stream(s).size();
+  YVFUZZ_CHECK(recusada ? escritos == 0 : escritos >= 4);
   YliberaObjeto(s);
   YliberaObjeto(linhas);
   YliberaObjeto(m);
